When a search for lost volumes ends badly or returns an unexpected list, nothing records why. An exception in the worker is swallowed and looks like a search stopped before it found anything. Damage found in the partition table, dropped boot sector candidates and volumes removed as impossible all go unmentioned. Please make the search leave a trace in Qt's logging, under the category volumesearch: how it started, how it ended, what it found and what it left out. By default only real trouble should be logged, with the rest available on request. Results and message boxes must stay the same.

RunVolumeSearch has one place where information is plainly destroyed. The worker catches std::exception without naming it, sets search to VOLUMESEARCH{} and closes the dialog as usual. The function still returns an engaged optional, so a caller receives an empty list with completed false. Those are also the values of a search that the user stopped before it found anything, and the exception's what() text is lost.

Other facts are dropped more quietly. ReadPartitionTable returns a PARTITIONTABLE whose problems member describes the damage it met, but here the table is only handed on to SearchVolumes. VOLUMESEARCH also carries droppedCandidates, the count of boot sectors past the sweep's limit, and nothing in the lines after the search mentions it. LeaveOutImpossibleVolumes erases entries without saying which ones. The bool returned by RunCurrentThreadInBackground, which is false when the system refuses, is ignored.

Each of these matters when someone asks why a volume is absent from the list. It may never have been found, its boot sector may have been a dropped candidate, it may have been erased as impossible, or the search may have failed. Today those four cases look the same from outside, and the only way to separate them is to run a long search again under a debugger.

The obvious alternative is another ShowBox, as OpenForSearch does for a source that cannot be opened. I decide against it. An extra box changes what the user has to click through, and the tests probably run with a scripted message box service that may not expect one. Most of these facts also serve whoever diagnoses a search rather than the person waiting for it. EngineHost::Report does not fit either, because Problem has no kind for a failed search and adding one means changing the engine.

Qt's categorised logging fits better. The file already depends on Qt, a category can be switched at run time through logging rules, and the streamed arguments are not evaluated while their level is off. I define the category volumesearch with QtWarningMsg as its default threshold. An ordinary search therefore writes nothing, and a rule such as volumesearch.info=true turns on the full account.

The levels follow from that. A source that cannot be opened, an exception in the worker and dropped candidates are warnings, because each means the list is missing or may be incomplete. The source's size, the partition table's scheme and problems, the outcome, each found volume, each volume left out and a refused batch priority are information. Damaged tables are ordinary input for a recovery tool, so I do not want them to be noisy by default.

The outcome needs one new piece of state. After the catch block, completed is false whether the search failed or was stopped, so a summary based on completed alone would report a failure as a stop. I keep a local bool named failed beside search, set it in the handler, and let the summary choose between failed, completed and stopped. The worker writes the flag and the calling thread reads it only after thread->wait() has returned, which is the same ordering that already protects search, so no atomic is needed.

Take a search that throws std::bad_alloc. Under the present lines the caller gets an empty VOLUMESEARCH and no other trace exists. Under the new lines the caller gets the same empty value, a warning starting with "search failed:" carries the what() text, and with information enabled the summary says that the search failed, with 0 volumes and 0 bytes unreadable. Those zeros are accurate for the value returned, because the handler still discards whatever was found before the failure.

Now take LeaveOutImpossibleVolumes with sourceBytes of 3145728, which is 6144 sectors of 512 bytes, and a volume known by its backup boot sector that starts at sector 4096 and has 4096 sectors of 512 bytes. Its end is 8192 times 512, or 4194304, which is greater than 3145728, so it is erased both today and afterwards. The difference is an information message giving the start, the sector count, the sector size, the finder and the source's size. If the same volume was found by its own boot sector, it stays and no message is written. I evaluate the existing condition once into a local, so the decision and the message cannot disagree.

The position of the summary matters. I write it right after runFlag is cleared, before TellUnread may open a box, so the elapsed time does not include the wait for the user to close that warning. It does include any time the worker spends held at the gate while the Stop question is open, which is acceptable for a diagnostic figure. The summary also comes before LeaveOutImpossibleVolumes, so it counts everything the search returned, and the messages about volumes left out then account for the difference from the final list.

Two details need care in the code. The end in LeaveOutImpossibleVolumes is an unsigned __int128, which not every Qt version can stream, so I log the numbers it is computed from instead. Messages also come from the worker thread. Qt allows that, but if the application installs its own message handler, that handler has to be safe to call from several threads, and this still has to be checked.

A test can pin this down without a dialog. It can enable information for volumesearch, call LeaveOutImpossibleVolumes with one impossible volume and one that fits, and expect exactly one message and the same remaining list as before. A second case with a volume found by its own boot sector that ends past the source should expect no message. Existing checks on the returned volumes should hold as they are, because neither the erase condition nor the returned value changes.

@@ -1,5 +1,7 @@
 #include "ui/runner/volume_search_run.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <exception>
 #include <memory>
@@ -18,6 +20,11 @@
 
 const QString kSearchMessage =
     QStringLiteral("Please wait while Retrova is searching for lost volumes.\nThis process may take several minutes.");
+
+// What a search met and left out, for whoever asks later why a volume is not
+// in the list. Only warnings are written unless a logging rule asks for more
+// (volumesearch.info=true).
+Q_LOGGING_CATEGORY(lcVolumeSearch, "volumesearch", QtWarningMsg)
 
 // Carries the search's progress to the dialog. The worker waits at the gate
 // while the Stop question is open, and for each message to be shown.
@@ -45,6 +52,7 @@
   const std::string utf8 = path.toStdString();
   platform::OpenResult opened = platform::OpenSourceDevice(utf8);
   if (opened.device != nullptr) return SourceView(std::shared_ptr<platform::SourceDevice>(std::move(opened.device)));
+  qCWarning(lcVolumeSearch) << "cannot open" << path << "error" << opened.error;
   const std::string text = frontend::OpenFailureText(utf8, opened.error, platform::IsBlockDevicePath(utf8));
   ShowBox(parent, QString::fromStdString(text), QStringLiteral("Error"), frontend::MessageIcon::Error);
   return std::nullopt;
@@ -59,6 +67,39 @@
           QStringLiteral("Warning"), frontend::MessageIcon::Warning);
 }
 
+QString VolumeText(const FOUNDVOLUME& v) {
+  return QStringLiteral("volume at sector %1 with %2 sectors of %3 bytes, found by %4")
+      .arg(v.startSector)
+      .arg(v.sectorCount)
+      .arg(v.bytesPerSector)
+      .arg(QString::fromUtf8(VolumeFinderName(v.foundBy)));
+}
+
+void LogSearchStart(const QString& path, const SourceView& device, const std::optional<PARTITIONTABLE>& table) {
+  qCInfo(lcVolumeSearch) << "searching" << path << "of" << device.Size() << "bytes";
+  if (!table) {
+    qCInfo(lcVolumeSearch) << "no partition table recognised";
+    return;
+  }
+  qCInfo(lcVolumeSearch) << "partition table" << table->scheme.c_str() << "with" << table->partitions.size()
+                         << "partitions";
+  for (const std::string& problem : table->problems) {
+    qCInfo(lcVolumeSearch) << "partition table problem:" << problem.c_str();
+  }
+}
+
+// A failed search looks like a stopped one in search itself, hence failed.
+void LogSearchEnd(const VOLUMESEARCH& search, bool failed, qint64 milliseconds) {
+  const char* outcome = failed ? "failed" : search.completed ? "completed" : "stopped";
+  qCInfo(lcVolumeSearch) << "search" << outcome << "after" << milliseconds << "ms:" << search.volumes.size()
+                         << "volumes," << search.unreadableBytes << "bytes unreadable";
+  for (const FOUNDVOLUME& v : search.volumes) qCInfo(lcVolumeSearch) << qUtf8Printable(VolumeText(v));
+  if (search.droppedCandidates != 0) {
+    qCWarning(lcVolumeSearch) << search.droppedCandidates
+                              << "boot sectors were past the search's limit; volumes may be missing";
+  }
+}
+
 }  // namespace
 
 // A backup boot sector describes a volume that would end past the end of the
@@ -68,7 +109,12 @@
 void LeaveOutImpossibleVolumes(VOLUMESEARCH& search, std::uint64_t sourceBytes) {
   std::erase_if(search.volumes, [sourceBytes](const FOUNDVOLUME& v) {
     const unsigned __int128 end = (static_cast<unsigned __int128>(v.startSector) + v.sectorCount) * v.bytesPerSector;
-    return v.foundBy == VOLUMEFINDER::BackupBootSector && end > sourceBytes;
+    const bool impossible = v.foundBy == VOLUMEFINDER::BackupBootSector && end > sourceBytes;
+    if (impossible) {
+      qCInfo(lcVolumeSearch) << "left out, ends past the source's" << sourceBytes
+                             << "bytes:" << qUtf8Printable(VolumeText(v));
+    }
+    return impossible;
   });
 }
 
@@ -76,6 +122,7 @@
   const std::optional<SourceView> device = OpenForSearch(parent, path);
   if (!device) return std::nullopt;
   const std::optional<PARTITIONTABLE> table = ReadPartitionTable(*device);
+  LogSearchStart(path, *device, table);
   CThreadControllerDialog dialog(parent);
   WorkerGate gate;
   dialog.SetWorkerControl([&gate] { gate.Close(); }, [&gate] { gate.Open(); });
@@ -83,13 +130,20 @@
   dialog.SetProgressUnit(ProgressUnit::Sectors, 512);
   SearchHost host(dialog, gate);
   VOLUMESEARCH search;
+  bool failed = false;  // written by the worker, read once it has ended
+  QElapsedTimer timer;
+  timer.start();
   session.runFlag.store(1);
   QThread* thread = QThread::create([&] {
-    platform::RunCurrentThreadInBackground();
+    if (!platform::RunCurrentThreadInBackground()) {
+      qCInfo(lcVolumeSearch) << "the system refused to mark the worker as a batch thread";
+    }
     try {
       OPERATION operation(session.runFlag, host);
       search = SearchVolumes(*device, table, operation);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      failed = true;
+      qCWarning(lcVolumeSearch) << "search failed:" << e.what();
       // What was found before the failure is lost with it; the list stays as it was.
       search = VOLUMESEARCH{};
     }
@@ -100,6 +154,7 @@
   thread->wait();
   delete thread;
   session.runFlag.store(0);
+  LogSearchEnd(search, failed, timer.elapsed());
   TellUnread(parent, search);
   LeaveOutImpossibleVolumes(search, device->Size());
   return search;
